When the windows use a server, データの読み込み replaces the whole office's roster after one general question. It does not check the chosen file first, does not say how many customers would replace how many, and keeps nothing of what the server held. A wrong file therefore costs every PC its data.

Give the server import the care the local file already gets: refuse an unusable file before asking, show both customer counts in the question, and save the server's data on this PC before replacing it. If saving fails, ask whether to go on without it. The closing notice should say where the saved file is. Replacing local data must behave as it does now.

The server branch of importData asks one fixed question, and on a yes it calls store::importFile with ImportMode::Replace. Nothing between the file dialog and that call looks at the chosen file, and nothing writes out what the server holds. The question does warn that every PC in the office is affected, but it gives the user no facts with which to notice a wrong choice.

The local path in replaceData is much more careful. It runs backup::inspect, throws EBackupError with info.problem for an unusable file, puts both customer counts under the question, and calls ui::backupBeforeChange before restoring. So the operation that affects one PC is guarded, while the one that affects the whole office is not. That is the wrong way round, and it is what I want to correct.

Take a server with 1200 customers and a chosen file that holds 3. Today the user sees only the general question, and after OK the notice reports 顧客 3 件, when the 1200 are already gone. With the new lines the question ends with 今の顧客 1200 件 → ファイルの顧客 3 件, so the mistake shows while it can still be declined. If the user confirms anyway, the 1200 customers are in a file whose path the notice gives.

As a second example, take a CSV file picked through the すべてのファイル filter. At present the user is asked whether to replace the office's roster with it, and the refusal can only come from importFile after the yes. With the new lines the inspection finds that it is no database of this program, and its problem text is thrown as an EBackupError before any question appears.

I don't want a second version of the inspection and the counts question, so I move both out of replaceData into helpers that the two paths share. checkedFile runs the inspection in the background and throws when the file is unusable. It takes an optional pointer for the local customer count, because replaceData reads that count in the same background run and I want to keep it off the window's thread. confirmReplace builds the same counts line, asks, and throws EAbort when declined. For local data the texts, the order of the steps and the exceptions stay as they are.

The server's count cannot be read in that background run, because the server's connection belongs to the window's thread. I therefore leave the pointer null for a server and count afterwards on the window's thread under a TBusyCursor. TStore offers no plain count, so I use customers().size(). That reads every row, which is more than a number needs, but a deliberate replacement of the whole roster can afford it.

For saving the old data I considered ui::backupBeforeChange, since replaceData already uses it. Its header describes a copy of the database, and that is probably the local file, which would save the wrong roster here. store::exportFile is the right tool: it writes the server's three tables into a file of the program's own schema. That means the saved file can be chosen in データの読み込み again to undo the replacement.

The saved file goes into the folder given by backup::folderOf, which I create if it is missing. I name it tessolo-server- followed by the date and time, deliberately not in the form backup::copyName produces. That folder holds copies of this PC's own data, and a server roster listed among them could be restored over the local file by mistake. backup.h says that names which are not copies are never removed by the rotation, so these files stay until someone deletes them. I accept that, because such replacements should be rare.

Saving can fail, for example on a full disk. backupBeforeChange asks in that case whether to go on without a copy, and I follow the same rule: the error's message is shown together with a question, and declining throws EAbort before the server is touched. EServerUnavailable is the exception. If the server is gone, the replacement cannot succeed either, so I let that error through instead of asking a pointless question. The question is asked after the try block has ended, so the wait cursor is already restored when the dialog opens.

I take the copy after the yes, directly before importFile, so that declining leaves no stray file and the copy is as fresh as possible. A small gap remains: a change another PC makes between the export and the import is in neither the saved file nor the new roster. Closing it would need the export and the import in one transaction, which these two functions do not offer. If the import itself fails after the copy was written, the extra file stays behind and does no harm.

The inspection may be stricter than importFile, for instance about a file that lacks one of the three tables. Such a file is now refused for a server, just as it already is for local data. I consider that right for a full replacement, but whether importFile accepted such files until now still has to be checked. Values that are altered on import are a separate matter, and their count stays in the closing notice, with the saved file's path after it.

Tests should pin down the server path in particular. An unusable file must raise EBackupError without a question, and declining the counts question must leave the server as it was and write no file. A confirmed import must leave a tessolo-server- file holding the previous customers, and importing that file must bring them back. A further case should make the backup folder unwritable and check that a no to the second question changes nothing, while a yes still replaces the data and the notice names no path. The existing replaceData test with a CSV file should pass as it stands.

@@ -13,6 +13,7 @@
 #include "ui/windowset.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 
@@ -21,6 +22,55 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Tessolo データ (*.db);;すべてのファイル (*)");
+
+// Refused before the question: a file that cannot be put back is not
+// offered. The check reads the whole file, so it may take a while; the
+// customers of this PC's own database are counted along with it on request.
+backup::CopyInfo checkedFile(QWidget* parent, const QString& file, qint64* localCustomers = nullptr)
+{
+    backup::CopyInfo info;
+    ui::runInBackground(parent, QStringLiteral("ファイルを確かめています…"), [&](const ui::WorkProgress& progress) {
+        info = backup::inspect(file, progress);
+        if (localCustomers)
+            *localCustomers = backup::customerCount(backup::databasePath());
+    });
+    if (!info.usable())
+        throw backup::EBackupError(info.problem);
+    return info;
+}
+
+// The user sees what replaces what before saying yes.
+void confirmReplace(const QString& question, qint64 current, qint64 incoming)
+{
+    const QString counts = QStringLiteral("今の顧客 %1 件 → ファイルの顧客 %2 件").arg(current).arg(incoming);
+    if (!OKRightDlg2 || !OKRightDlg2->ask(question + QLatin1Char('\n') + counts))
+        throw EAbort();
+}
+
+// Writes what the server holds beside this PC's own copies and returns the
+// file; empty when that failed and the user goes on without it. The name is
+// not a copy's, so that it is not taken for a copy of this PC's data.
+QString saveServerData(store::TPgStore& server)
+{
+    const QString folder = backup::folderOf(backup::databasePath());
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString file = QDir(folder).filePath(QStringLiteral("tessolo-server-%1.db").arg(stamp));
+    QString problem;
+    try {
+        ui::TBusyCursor cursor;
+        QDir().mkpath(folder); // without the folder the export fails and says so
+        store::exportFile(server, file);
+        return file;
+    } catch (const store::EServerUnavailable&) {
+        throw; // the replacement could not succeed either
+    } catch (const TessoloError& e) {
+        problem = e.message();
+    }
+    if (!OKRightDlg2 ||
+        !OKRightDlg2->ask(problem + QStringLiteral("\nサーバーのデータを保存できませんでした。このまま置き換えますか？")))
+        throw EAbort();
+    return QString();
+}
 
 } // namespace
 
@@ -69,11 +119,16 @@
     if (file.isEmpty())
         throw EAbort();
     if (store::TPgStore* server = store::currentServer()) {
+        const backup::CopyInfo info = checkedFile(parent, file);
+        const qint64 current = [&] {
+            ui::TBusyCursor cursor;
+            return qint64(server->customers().size());
+        }();
         // Every PC's roster changes at once, in one transaction.
-        if (!OKRightDlg2 ||
-            !OKRightDlg2->ask(QStringLiteral("サーバーの顧客名簿を、選んだファイルのデータに置き換えますか？"
-                                             "（事務所のすべてのパソコンで置き換わります）")))
-            throw EAbort();
+        confirmReplace(QStringLiteral("サーバーの顧客名簿を、選んだファイルのデータに置き換えますか？"
+                                      "（事務所のすべてのパソコンで置き換わります）"),
+                       current, info.customers);
+        const QString saved = saveServerData(*server);
         const store::TransferCount count = [&] {
             ui::TBusyCursor cursor;
             return store::importFile(*server, file, store::ImportMode::Replace);
@@ -83,6 +138,9 @@
         if (count.altered > 0)
             message += QStringLiteral("\n文字として読めないバイトを含む %1 個の値は「?」として読み込みました。")
                            .arg(count.altered);
+        if (!saved.isEmpty())
+            message += QStringLiteral("\n置き換える前のデータは次のファイルに保存しました。\n%1")
+                           .arg(QDir::toNativeSeparators(saved));
         ui::showNotice(parent, message);
         return true;
     }
@@ -91,20 +149,9 @@
 
 bool replaceData(QWidget* parent, const QString& file, const QString& question)
 {
-    // Refused before the question: a file that cannot be put back is not
-    // offered. The check reads the whole file, so it may take a while.
-    backup::CopyInfo info;
     qint64 current = 0;
-    ui::runInBackground(parent, QStringLiteral("ファイルを確かめています…"), [&](const ui::WorkProgress& progress) {
-        info = backup::inspect(file, progress);
-        current = backup::customerCount(backup::databasePath());
-    });
-    if (!info.usable())
-        throw backup::EBackupError(info.problem);
-    // The user sees what replaces what before saying yes.
-    const QString counts = QStringLiteral("今の顧客 %1 件 → ファイルの顧客 %2 件").arg(current).arg(info.customers);
-    if (!OKRightDlg2 || !OKRightDlg2->ask(question + QLatin1Char('\n') + counts))
-        throw EAbort();
+    const backup::CopyInfo info = checkedFile(parent, file, &current);
+    confirmReplace(question, current, info.customers);
     ui::backupBeforeChange(parent, backup::Reason::BeforeRestore);
     ui::runInBackground(parent, QStringLiteral("データを置き換えています…"), [&](const ui::WorkProgress& progress) {
         backup::restore(file, backup::databasePath(), backup::kBusyWaitMs, progress);
